The keyboard code spells out the same conversations with the X server in several places. The active keyboard grab, the XKB state query, the giving back of passive key grabs and the check that a keycode fits the core protocol are each written twice. The function that grabs the command keys also mixes the details of the passive grabs with the decision to fall back on the whole keyboard, which makes that decision hard to follow. State each of these operations once and let the grabbing function read as a decision. Requests, log lines, results and the single round trip for the passive grabs must stay as they are.

The function `grabKeys` does two jobs at once. It works out which chords to grab, sends the requests and reads the answers. Then it decides whether a refusal means taking the whole keyboard. The first job takes a local struct, a nested loop and a second loop over the answers, so a reader reaches the decision only after about thirty lines of request handling. The decision is the part that most deserves attention, because it determines whether the session's other shortcuts keep working during a selection.

The same code also repeats requests that appear elsewhere. The active grab through `xcb_grab_keyboard` is written out with identical arguments in `grabKeys` and in `keyboardHeldElsewhere`. The loop that calls `xcb_ungrab_key` for every entry of `grabs_` and then clears the vector is in `grabKeys` and in `releaseKeys`. The XKB state is requested in the constructor and again in `handleRawKey`. The conversion from a virtual key code to a keycode of at most 255 is in `grabKeys` and in `postKeyEvent`.

None of this is wrong today, but the copies have to agree. The probe in `keyboardHeldElsewhere` is only meaningful if it asks for the keyboard exactly as the real grab does. If someone changed the grab mode or the owner-events argument in one place and not the other, the probe would answer a different question from the one `grabKeys` acts on.

I want small free functions in the file's unnamed namespace that take the `XcbConnection`. The alternative is private member functions, but these operations need little of the object's state: a connection, a list of codes, the held modifiers and the vector of grabs. Passing those explicitly shows what each operation touches, and the class declaration can stay as it is.

The largest of them is `grabChords`. It receives the codes, the held modifiers and the vector to fill, and it answers whether no grab was refused. Sending must stay separate from reading the answers: `errorOf` waits for the server, so calling it right after each request would cost one round trip per grab. I therefore keep two loops and move the comment that explains them along with the code. The local struct becomes a cookie paired with a `KeyGrab`, the same keycode and modifiers pair that `grabs_` stores.

Take an example in which `held` is 4, the Control bit, with the core protocol's values of 2 for `kLock` and 16 for `kNumLock`. For one usable code the present loop asks for the modifiers 4, 6, 20 and 22. The new loop has the same four values of `extra` in the same order, so it asks for the same four masks. A code of -1 is skipped in both versions before any request is made.

Now suppose two codes are usable and the server refuses one of the eight requests. Today seven pairs end up in `grabs_` and `refused` becomes true, so the seven are released and the whole keyboard is requested. With `grabChords` the same seven pairs are recorded and the answer is false, so `refused` is true and the same release and request follow. It matters that the second loop does not stop at the first error: every cookie still has to be checked, and later successes still have to be recorded so that they can be given back.

The case in which the whole keyboard was asked for needs care. At present `refused` starts as `wholeKeyboard_` and the outer loop runs over an empty vector, so no passive grab is sent. Writing `refused` as `wholeKeyboard_ || !grabChords(...)` gives the same result through short-circuit evaluation, because `grabChords` is not called when `wholeKeyboard_` is true. It also removes the need for the temporary empty vector. An empty list of codes sends nothing and counts as not refused, as it does now.

For the active grab I return the status as an optional byte instead of a plain boolean, because the two users ask different things of it. `grabKeys` needs to know whether the status is `XCB_GRAB_STATUS_SUCCESS`. The probe also has to recognise `XCB_GRAB_STATUS_ALREADY_GRABBED` and must not confuse it with other refusals, such as a frozen keyboard. A boolean would lose that distinction.

A missing reply becomes an empty optional. Comparing an empty optional with any status gives false, so `activeGrab_` becomes false and the probe neither ungrabs nor reports another holder. That matches the present null checks. If the probe gets success, it still gives the keyboard back and answers false; if it gets already grabbed, it answers true without ungrabbing.

The state query has one complication. The constructor wants only the modifiers, while `handleRawKey` also stores the sequence number of the request in `stateSequence_`. So `askModifiers` returns both, with the modifiers optional. In `handleRawKey` the sequence must be recorded and `stateAsked_` set even when the reply is missing, as happens now, so those two assignments stay outside the condition. They now come after the reply has been read, but they still precede `postFlags`, and waiting for a reply does not hand events to the handlers, so nothing should see the difference.

The keycode conversion takes a signed 32-bit code, because the list of command keys is signed and a negative entry has to be rejected. `postKeyEvent` passes an unsigned 16-bit value, which always fits, so the sign check never rejects it and the cast back recovers the same number. A code without a mapping, or one whose keycode is above 255, still sends no synthetic event. Since the result is already a byte, the cast inside the `xcb_test_fake_input_checked` call is no longer needed.

`releaseKeys` keeps its order: the passive grabs go first, then the active grab if there is one. The refused branch of `grabKeys` likewise still gives back the passive grabs before asking for the whole keyboard. The session code calls `refreshGrabs` on this class, and neither that function's signature nor that of any other member changes.

Existing tests of `flagsOfModifierState` should pass untouched, since that function is not involved. A test against a real X server would be worthwhile for the grabs. It should pin that a free chord is taken in all four lock variants, that one chord owned by another client leads to the active grab with no passive grabs left behind, and that a negative code in the list is harmless. For raw modifier keys, it should check that an older state notification is still ignored after a query.

@@ -37,6 +37,75 @@
     kShift, kLock, kControl, kAlt, kNumLock, XCB_MOD_MASK_3, kSuper, XCB_MOD_MASK_5,
 };
 // clang-format on
+
+/// A key grabbed on the root window: X keycode, modifiers.
+using KeyGrab = std::pair<std::uint8_t, std::uint16_t>;
+
+/// The X keycode of a virtual key code; nothing when it has none that fits the core
+/// protocol's 8 bits.
+std::optional<std::uint8_t> coreKeycode(std::int32_t code) {
+    if (code < 0) return std::nullopt;
+    const auto keycode = EvdevKeyMap::xKeycodeForVirtualKey(static_cast<std::uint16_t>(code));
+    if (!keycode || *keycode > 255) return std::nullopt;
+    return static_cast<std::uint8_t>(*keycode);
+}
+
+/// Grabs the keys with the modifiers held, with and without Caps Lock and Num Lock, and
+/// adds the grabs given to `grabs`; answers whether none was refused.
+bool grabChords(XcbConnection& x, const std::vector<std::int32_t>& codes, std::uint16_t held,
+                std::vector<KeyGrab>& grabs) {
+    // All grabs are sent before any answer is read: one round trip for all of them,
+    // not one per grab (a selection starts with them).
+    std::vector<std::pair<xcb_void_cookie_t, KeyGrab>> asked;
+    for (std::int32_t code : codes) {
+        const auto key = coreKeycode(code);
+        if (!key) continue;
+        for (std::uint16_t extra :
+             {std::uint16_t{0}, kLock, kNumLock, static_cast<std::uint16_t>(kLock | kNumLock)}) {
+            const auto mods = static_cast<std::uint16_t>(held | extra);
+            asked.push_back({xcb_grab_key_checked(x.get(), 1, x.root(), mods, *key,
+                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+                             KeyGrab{*key, mods}});
+        }
+    }
+    bool allGiven = true;
+    for (const auto& [cookie, grab] : asked) {
+        if (x.errorOf(cookie) == 0)
+            grabs.push_back(grab);
+        else
+            allGiven = false;
+    }
+    return allGiven;
+}
+
+/// Gives back the key grabs and forgets them.
+void ungrabChords(XcbConnection& x, std::vector<KeyGrab>& grabs) {
+    for (const auto& [key, mods] : grabs) xcb_ungrab_key(x.get(), key, x.root(), mods);
+    grabs.clear();
+}
+
+/// Asks for the whole keyboard; answers the grab status, nothing when no reply came.
+std::optional<std::uint8_t> askForKeyboard(XcbConnection& x) {
+    XcbReply<xcb_grab_keyboard_reply_t> grab(xcb_grab_keyboard_reply(
+        x.get(),
+        xcb_grab_keyboard(x.get(), 1, x.root(), XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
+                          XCB_GRAB_MODE_ASYNC),
+        nullptr));
+    if (!grab) return std::nullopt;
+    return grab->status;
+}
+
+struct ModifierAnswer {
+    std::uint32_t sequence;                  // the number of the request
+    std::optional<std::uint16_t> modifiers;  // nothing when no reply came
+};
+/// Asks the server for the modifiers in effect now.
+ModifierAnswer askModifiers(XcbConnection& x) {
+    const xcb_xkb_get_state_cookie_t cookie = xcb_xkb_get_state(x.get(), XCB_XKB_ID_USE_CORE_KBD);
+    XcbReply<xcb_xkb_get_state_reply_t> state(xcb_xkb_get_state_reply(x.get(), cookie, nullptr));
+    if (!state) return {cookie.sequence, std::nullopt};
+    return {cookie.sequence, state->mods};
+}
 
 }  // namespace
 
@@ -69,11 +138,9 @@
     selectRawKeys();
 
     // The modifiers held right now.
-    XcbReply<xcb_xkb_get_state_reply_t> state(xcb_xkb_get_state_reply(
-        x_.get(), xcb_xkb_get_state(x_.get(), XCB_XKB_ID_USE_CORE_KBD), nullptr));
-    if (state) {
-        modifierState_ = state->mods;
-        flags_ = flagsOfModifierState(state->mods);
+    if (const auto modifiers = askModifiers(x_).modifiers) {
+        modifierState_ = *modifiers;
+        flags_ = flagsOfModifierState(*modifiers);
     }
     x_.addEventHandler([this](const xcb_generic_event_t* e) { handle(e); });
 }
@@ -137,48 +204,15 @@
     grabbing_ = true;
     grabbedFor_ = grabbedKeys_ ? *grabbedKeys_ : std::vector<std::int32_t>{};
     const std::uint16_t held = modifierState_ & (kShift | kControl | kAlt | kSuper);
-    bool refused = wholeKeyboard_;  // asked for: taken below as if a chord were refused
-    // All grabs are sent before any answer is read: one round trip for all of them,
-    // not one per grab (a selection starts with them).
-    struct Asked {
-        xcb_void_cookie_t cookie;
-        std::uint8_t keycode;
-        std::uint16_t mods;
-    };
-    std::vector<Asked> asked;
-    for (std::int32_t code : wholeKeyboard_ ? std::vector<std::int32_t>{} : grabbedFor_) {
-        auto keycode = code >= 0
-                           ? EvdevKeyMap::xKeycodeForVirtualKey(static_cast<std::uint16_t>(code))
-                           : std::nullopt;
-        if (!keycode || *keycode > 255) continue;
-        for (std::uint16_t extra :
-             {std::uint16_t{0}, kLock, kNumLock, static_cast<std::uint16_t>(kLock | kNumLock)}) {
-            const auto mods = static_cast<std::uint16_t>(held | extra);
-            const auto key = static_cast<std::uint8_t>(*keycode);
-            asked.push_back({xcb_grab_key_checked(x_.get(), 1, x_.root(), mods, key,
-                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-                             key, mods});
-        }
-    }
-    for (const Asked& a : asked) {
-        if (x_.errorOf(a.cookie) == 0)
-            grabs_.emplace_back(a.keycode, a.mods);
-        else
-            refused = true;
-    }
+    // The whole keyboard, when asked for, is taken below as if a chord were refused.
+    const bool refused = wholeKeyboard_ || !grabChords(x_, grabbedFor_, held, grabs_);
     if (refused) {
         // Another client (the window manager, usually) owns one of the chords: take the
         // whole keyboard while the tap is enabled, so that the command keys still come.
         if (!wholeKeyboard_)
             x_.log("       a key grab was refused; taking the keyboard for the selection");
-        for (const auto& [key, mods] : grabs_) xcb_ungrab_key(x_.get(), key, x_.root(), mods);
-        grabs_.clear();
-        XcbReply<xcb_grab_keyboard_reply_t> grab(
-            xcb_grab_keyboard_reply(x_.get(),
-                                    xcb_grab_keyboard(x_.get(), 1, x_.root(), XCB_CURRENT_TIME,
-                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-                                    nullptr));
-        activeGrab_ = grab && grab->status == XCB_GRAB_STATUS_SUCCESS;
+        ungrabChords(x_, grabs_);
+        activeGrab_ = askForKeyboard(x_) == XCB_GRAB_STATUS_SUCCESS;
         if (!activeGrab_ && wholeKeyboard_) {
             // Another client holds it (an open menu, a drag, a screen locker): what was
             // asked for is not held, so the command keys alone are taken, as before it
@@ -205,14 +239,9 @@
     // A window manager that grabs a modifier key itself (icewm grabs Super for its menu)
     // holds the whole keyboard while that key is down, and no grab of ours fires. Asking
     // for the keyboard tells: refused as already grabbed, or given (and given back).
-    XcbReply<xcb_grab_keyboard_reply_t> probe(
-        xcb_grab_keyboard_reply(x_.get(),
-                                xcb_grab_keyboard(x_.get(), 1, x_.root(), XCB_CURRENT_TIME,
-                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-                                nullptr));
-    if (!probe) return false;
-    if (probe->status == XCB_GRAB_STATUS_SUCCESS) xcb_ungrab_keyboard(x_.get(), XCB_CURRENT_TIME);
-    return probe->status == XCB_GRAB_STATUS_ALREADY_GRABBED;
+    const auto status = askForKeyboard(x_);
+    if (status == XCB_GRAB_STATUS_SUCCESS) xcb_ungrab_keyboard(x_.get(), XCB_CURRENT_TIME);
+    return status == XCB_GRAB_STATUS_ALREADY_GRABBED;
 }
 
 bool X11Keyboard::isGrabbedCommand(std::uint8_t keycode) const {
@@ -234,8 +263,7 @@
 
 void X11Keyboard::releaseKeys() {
     suspended_ = false;
-    for (const auto& [key, mods] : grabs_) xcb_ungrab_key(x_.get(), key, x_.root(), mods);
-    grabs_.clear();
+    ungrabChords(x_, grabs_);
     if (activeGrab_) xcb_ungrab_keyboard(x_.get(), XCB_CURRENT_TIME);
     activeGrab_ = false;
     commandsFromRawKeys_ = false;
@@ -286,11 +314,10 @@
 }
 
 void X11Keyboard::postKeyEvent(std::uint16_t keyCode, bool keyDown) {
-    auto keycode = EvdevKeyMap::xKeycodeForVirtualKey(keyCode);
-    if (!keycode || *keycode > 255) return;
+    const auto keycode = coreKeycode(keyCode);
+    if (!keycode) return;
     x_.check(xcb_test_fake_input_checked(x_.get(), keyDown ? XCB_KEY_PRESS : XCB_KEY_RELEASE,
-                                         static_cast<std::uint8_t>(*keycode), XCB_CURRENT_TIME,
-                                         XCB_NONE, 0, 0, 0),
+                                         *keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0),
              "sending a key");
 }
 
@@ -352,11 +379,10 @@
     if (!pressed) held_.erase(keycode);
     if (!modifierKeys_.test(keycode)) return;
     // The server has applied the key to its state before it answers this request.
-    const xcb_xkb_get_state_cookie_t cookie = xcb_xkb_get_state(x_.get(), XCB_XKB_ID_USE_CORE_KBD);
-    stateSequence_ = cookie.sequence;
+    const ModifierAnswer answer = askModifiers(x_);
+    stateSequence_ = answer.sequence;
     stateAsked_ = true;
-    XcbReply<xcb_xkb_get_state_reply_t> state(xcb_xkb_get_state_reply(x_.get(), cookie, nullptr));
-    if (state) postFlags(state->mods);
+    if (answer.modifiers) postFlags(*answer.modifiers);
 }
 
 void X11Keyboard::postFlags(std::uint16_t modifierState) {
